In the group settings screen tests, what is known about one row is scattered. The manager test checks the three cell classes in one group, then takes the row heights from a separate array matched only by position. Bare section numbers 0 and 1 are repeated in the grid test and the tap step. A failed row height also does not say which section it belongs to. Please restructure the tests so that each section's expectations are stated together and sections are referred to by meaning. Every present check and expected value must stay, and a failed row check should identify its section.

The manager test makes two passes over the same three rows. First it asserts that sections 0, 1 and 2 hold the users cell, the group-name cell and the mute cell. Then a loop compares each row's height with `heights[section]` and each section header's height with 10. To learn what section 1 should look like, I have to join the second cell assertion with the second element of `{ 200, 70, 70 }`. Nothing but position ties the two together.

That split has a practical cost when a check fails. The header check streams `section` into its message, but the row height check does not. Suppose the mute row came out 44 points high. The present loop would report 44 against an expected `heights[section]` of 70, and since `heights[1]` and `heights[2]` are both 70, the message alone would not tell the group-name row from the mute row.

The bare numbers have the same weakness. `cellAt<LQGroupSettingTableUsersTableViewCell>(0)` stands in both the manager test and the grid test, and `cellAt<LQGroupSettingGroupNameTableViewCell>(1)` stands in the row checks and again in the tap step. If the order of the sections changed, each of these would have to be found and renumbered by hand. I want one place that states the order, so a small unscoped enum in the fixture fits: `MembersSection`, `NameSection` and `MuteSection` take the values 0, 1 and 2 and convert to the `int` that `cellAt` already accepts.

For the rows I put the three checks into one fixture template, `expectRow<Cell>(section, height)`. It checks the cell class, the row height and the 10-point header. The manager test then has one statement per row, for example the users cell at `MembersSection` with 200. A table of structs driving the existing loop would not work as simply, because the cell class is a template argument and cannot sit in an array as a plain value. A template function takes the class and the number side by side.

I keep 200, 70, 70 and 10 as literals. The cell classes declare `kHeight` and the controller declares `kSectionGap`, so it is tempting to reuse those, but then a changed constant would move the expectation along with the screen. The test would no longer pin the sizes, and this work must not loosen any check. For the same reason the section counts of 3 for a manager and 2 otherwise stay plain numbers instead of being derived from the enum.

Inside `expectRow` a `SCOPED_TRACE(section)` covers all three checks. With the same 44-point mute row, the height failure now carries the trace value 2, which is `MuteSection`. The price is that the failure's own source position is inside the shared helper rather than in the test body, so the trace is what leads back to the row. For a correct mute row, both forms compare 70 with 70 and 10 with 10 and pass.

The checks stay non-fatal, as they are today: a wrong cell class in one section still lets the heights and the other sections be examined. Only their order changes, from all classes first to section by section. The checks only read from the table, so that order has no bearing on the outcome. The `ASSERT_EQ` on three sections still runs before any of them, so no section is queried that the table does not have.

Two smaller repetitions belong to the same clean-up. The pair `{ section, 0 }` is spelled out both in `cellAt` and in the row height check. It is right because the controller answers one row for every section, so `rowOf` says that once and both uses go through it. The header and footer checks repeat `screen->settingTableHeaderView()->` and `screen->settingTableFooterView()->`. Accessors named `header` and `footer`, shaped like the existing `table`, return references to the same views. `cellAt` becomes `const`, since it only reads through `table()`, and that lets the `const` helper call it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every earlier expectation is still there: three cell classes, three row heights, three header heights, both frames, the nickname and the quit button's title. In the grid test only the section argument changes, from 0 to `MembersSection`, and the `ASSERT_TRUE(users)` after it stays, so a missing members row still stops that test before the layout is read. The tap step likewise goes to the same row as before, under the name `NameSection`.

@@ -21,6 +21,9 @@
 class GroupSettingsTest : public GroupChatTest
 {
 protected:
+    // The sections in the order they are shown; only a manager has the last.
+    enum Section { MembersSection, NameSection, MuteSection };
+
     void SetUp() override
     {
         GroupChatTest::SetUp();
@@ -34,10 +37,21 @@
         settle();
     }
     ui::TableView &table() const { return *screen->settingsTableView(); }
-    template <class Cell> Cell *cellAt(int section)
+    LQGroupSettingsTableHeaderView &header() const { return *screen->settingTableHeaderView(); }
+    LQGroupSettingFooterView &footer() const { return *screen->settingTableFooterView(); }
+    // Every section holds a single row.
+    static ui::IndexPath rowOf(int section) { return { section, 0 }; }
+    template <class Cell> Cell *cellAt(int section) const
     {
-        return dynamic_cast<Cell *>(
-            table().cellForRowAtIndexPath(ui::IndexPath { section, 0 }).get());
+        return dynamic_cast<Cell *>(table().cellForRowAtIndexPath(rowOf(section)).get());
+    }
+    // The section's row is a Cell of this height, under the gap all sections have.
+    template <class Cell> void expectRow(int section, qreal height) const
+    {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(cellAt<Cell>(section));
+        EXPECT_EQ(table().rectForRowAtIndexPath(rowOf(section)).height(), height);
+        EXPECT_EQ(table().rectForHeaderInSection(section).height(), 10);
     }
     std::shared_ptr<LQGroupSettingsViewController> screen;
 };
@@ -46,22 +60,17 @@
 {
     EXPECT_TRUE(screen->isGroupManager);
     ASSERT_EQ(table().numberOfSections(), 3);
-    EXPECT_TRUE(cellAt<LQGroupSettingTableUsersTableViewCell>(0));
-    EXPECT_TRUE(cellAt<LQGroupSettingGroupNameTableViewCell>(1));
-    EXPECT_TRUE(cellAt<LQGroupMuteTableViewCell>(2));
-    const qreal heights[] = { 200, 70, 70 };
-    for (int section = 0; section < 3; ++section) {
-        EXPECT_EQ(table().rectForRowAtIndexPath({ section, 0 }).height(), heights[section]);
-        EXPECT_EQ(table().rectForHeaderInSection(section).height(), 10) << section;
-    }
-    EXPECT_EQ(screen->settingTableHeaderView()->frame(), QRectF(0, 0, 375, 140));
-    EXPECT_EQ(screen->settingTableFooterView()->frame(), QRectF(0, 0, 375, 100));
-    EXPECT_EQ(screen->settingTableHeaderView()->nameLevelView().nameLabel()->text(),
+    expectRow<LQGroupSettingTableUsersTableViewCell>(MembersSection, 200);
+    expectRow<LQGroupSettingGroupNameTableViewCell>(NameSection, 70);
+    expectRow<LQGroupMuteTableViewCell>(MuteSection, 70);
+    EXPECT_EQ(header().frame(), QRectF(0, 0, 375, 140));
+    EXPECT_EQ(footer().frame(), QRectF(0, 0, 375, 100));
+    EXPECT_EQ(header().nameLevelView().nameLabel()->text(),
         LQGroupSettingsTableHeaderView::kSampleNickname);
-    EXPECT_EQ(screen->settingTableFooterView()->quitGroupBtn().title(), QStringLiteral("退出该群"));
+    EXPECT_EQ(footer().quitGroupBtn().title(), QStringLiteral("退出该群"));
     snap(*window, "group-settings");
 
-    tapView(*cellAt<LQGroupSettingGroupNameTableViewCell>(1));
+    tapView(*cellAt<LQGroupSettingGroupNameTableViewCell>(NameSection));
     settle();
     EXPECT_FALSE(table().indexPathForSelectedRow()) << "a tap only flashes the row";
 
@@ -72,7 +81,7 @@
 
 TEST_F(GroupSettingsTest, MembersGridHasSevenSquareItemsToARow)
 {
-    auto *users = cellAt<LQGroupSettingTableUsersTableViewCell>(0);
+    auto *users = cellAt<LQGroupSettingTableUsersTableViewCell>(MembersSection);
     ASSERT_TRUE(users);
     auto *layout
         = dynamic_cast<ui::CollectionViewFlowLayout *>(&users->usersView().collectionViewLayout());
